The damaged-file tests repeat themselves. The rows that cut the database at an offset known in advance each spell out the same small function around that one number, so the number, which is the only thing that differs, is hard to pick out when reading the table. The ten-second limit on a run, with its failure message, is written out in both parameterized tests and could drift apart.

State each of these once, so that a cut row shows little more than its offset and both tests share one time limit. The cases, expected endings and limit must stay as they are.

Two pieces of code are repeated here, and in both the repetition hides what matters. In the table, the rows from `Empty` to `CutBeforeTheLinks`, and `CutBeforeTheTexts` a little further on, carry a lambda of the form `[](Family& f) { f.image.truncate(...); }`. The argument of `truncate` is the only part of that lambda that varies. In the tests, the code that reads the steady clock, runs, and compares the elapsed time with ten seconds appears once in `EndsAsTheUserIsToldAndLeavesTheFileAlone` and again in `RewriteEndsAndNoOtherPathChanges`.

For the rows, the cost is mainly in reading. The lambda pushes many of these entries past the line width, so the expected ending lands on a line of its own, away from the offset it belongs to. A reader who wants to know which cuts end in `kDatabaseError` and which in `kNothingFound` has to pair the lines up. With a helper `cutAt` that takes the size and returns the damage function, each such row fits on one line, with the name, the layout, the offset and the ending side by side.

What makes `cutAt` possible is that these offsets do not depend on the family. They are constants or results of `fx::pageOffset`, which is a `constexpr` function of segment and page, so they can be computed while the table is being initialized. `CutInsideTheThirdLink` is different: it asks `linkAt(f, 3)`, which needs the built image. That row keeps its own lambda. I considered letting the helper accept a function that computes the offset, but such a row would then still need a lambda and would gain nothing. The comment on the helper states this limit, so that nobody tries to force a record offset through it.

The helper takes `std::int64_t`, the type that `PafImage::truncate` takes, so small constants such as `fx::kHeaderSize` widen and the page offsets pass through unchanged. It returns `std::function<void(Family&)>`, which is the type of the `damage` member, and the lambda captures the size by value. A capture by reference would dangle, because the table outlives the call that fills it.

Take `CutInsideTheFirstIndividual`. At present its lambda evaluates `fx::pageOffset(0, 1) + 200` when the test runs, which gives 12288 + 8192 + 200 = 20680, and truncates the image there. With `cutAt` the same expression gives 20680 when the table is filled, and the stored function truncates at 20680 when the test calls it. `Empty` passes 0 and still truncates to nothing. `CutBeforeTheTexts` uses `kLinkPage + 1`, page 6, and so cuts at 61440 either way.

The time limit calls for a different form. `run()` is a protected member of `RunTest`, so a free function would need the test to hand it a callable, and each test would have to wrap its own call. A small fixture between `hostile::HostileRunTest` and the two parameterized fixtures is more direct: it offers `timedRun()`, which measures, checks and returns the status. `DamagedFileTest` and `DamagedTreeRunTest` derive from it and keep their own `WithParamInterface`, so `GetParam()` has the same type in each of them as before.

I could instead put the limit in `HostileRunTest` itself, where other hostile tests might want it too. That would alter a shared header for the sake of two tests that both live here, so the local fixture is the smaller step. I leave `run()` as it is and give the timed call a name of its own, because overriding the meaning of `run()` in a derived class would hide from a reader that a limit applies.

The returned status matters, because the two tests use it differently. The first stores it and compares it later, according to the ending: 0 for `kDatabaseError` and `kNothingFound`, -1 for `kDone`. The second expects -1 straight away. If a run returned -1 after two seconds, both tests would see -1 and no failure from the limit. If it returned -1 after twelve seconds, `EXPECT_LT` would fail with "the run took too long" and the test would go on to its other checks, exactly as it does today, since the expectation is not fatal.

Two small differences in failure output are worth knowing. A time failure now points at the line inside `timedRun()` rather than at the test body, but GoogleTest still names the test and its parameter, so the row remains identifiable. In the tree test, a run that is both too slow and wrong in its status now reports the time first, because the measurement completes before `EXPECT_EQ` compares the value. Neither changes whether a test passes.

No new case is needed, since the tables themselves are the check: every row keeps its name, its layout, its offset and its ending. What I want to verify on review is that each offset moved over unchanged, above all the two that add to a page or segment start, because a wrong number there could still end in the same message and pass unnoticed.

@@ -34,6 +34,12 @@
   for (int n = 1; n <= 4; ++n) f.image.patchInt32(linkAt(f, n) + fx::kLinkPathText, offset);
 }
 
+// Cuts the file at an offset known before the family is built; a cut at a record or a text has to
+// ask the image for its place.
+std::function<void(Family&)> cutAt(std::int64_t size) {
+  return [size](Family& f) { f.image.truncate(size); };
+}
+
 const std::vector<std::string> kAllFound = {".\\Photos\\found.jpg", "Photos\\wedding.jpg"};
 const std::vector<std::string> kAllMissing = {"Photos\\gone.jpg", "Photos\\lost.png"};
 
@@ -45,26 +51,19 @@
      "Photos\\lost.png\n  referenced from the citation\n  on the marriage event of MRin: 1\n  where the husband is Rin: 1;\n"},
 
     // Cut at each region boundary, and inside each region.
-    {"Empty", Layout::kTextsLast, [](Family& f) { f.image.truncate(0); }, Ending::kDatabaseError},
-    {"CutInsideTheHeader", Layout::kTextsLast, [](Family& f) { f.image.truncate(1000); }, Ending::kDatabaseError},
-    {"CutAfterTheHeader", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::kHeaderSize); }, Ending::kDatabaseError},
-    {"CutBeforeThePageCountTable", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::kPageCountTableOffset); },
-     Ending::kDatabaseError},
-    {"CutInsideThePageCountTable", Layout::kTextsLast, [](Family& f) { f.image.truncate(8000); }, Ending::kDatabaseError},
-    {"CutBeforeTheMap", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::kFirstSegmentOffset); },
-     Ending::kDatabaseError},
-    {"CutInsideTheMap", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::kFirstSegmentOffset + 4096); },
-     Ending::kDatabaseError},
-    {"CutBeforeTheIndividuals", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::pageOffset(0, 1)); },
-     Ending::kDatabaseError},
-    {"CutInsideTheFirstIndividual", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::pageOffset(0, 1) + 200); },
-     Ending::kDatabaseError},
-    {"CutBeforeTheLinks", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::pageOffset(0, kLinkPage)); },
-     Ending::kNothingFound},
+    {"Empty", Layout::kTextsLast, cutAt(0), Ending::kDatabaseError},
+    {"CutInsideTheHeader", Layout::kTextsLast, cutAt(1000), Ending::kDatabaseError},
+    {"CutAfterTheHeader", Layout::kTextsLast, cutAt(fx::kHeaderSize), Ending::kDatabaseError},
+    {"CutBeforeThePageCountTable", Layout::kTextsLast, cutAt(fx::kPageCountTableOffset), Ending::kDatabaseError},
+    {"CutInsideThePageCountTable", Layout::kTextsLast, cutAt(8000), Ending::kDatabaseError},
+    {"CutBeforeTheMap", Layout::kTextsLast, cutAt(fx::kFirstSegmentOffset), Ending::kDatabaseError},
+    {"CutInsideTheMap", Layout::kTextsLast, cutAt(fx::kFirstSegmentOffset + 4096), Ending::kDatabaseError},
+    {"CutBeforeTheIndividuals", Layout::kTextsLast, cutAt(fx::pageOffset(0, 1)), Ending::kDatabaseError},
+    {"CutInsideTheFirstIndividual", Layout::kTextsLast, cutAt(fx::pageOffset(0, 1) + 200), Ending::kDatabaseError},
+    {"CutBeforeTheLinks", Layout::kTextsLast, cutAt(fx::pageOffset(0, kLinkPage)), Ending::kNothingFound},
     {"CutInsideTheThirdLink", Layout::kLinksLast, [](Family& f) { f.image.truncate(linkAt(f, 3) + 10); }, Ending::kDone,
      {".\\Photos\\found.jpg"}, {"Photos\\gone.jpg"}},
-    {"CutBeforeTheTexts", Layout::kTextsLast, [](Family& f) { f.image.truncate(fx::pageOffset(0, kLinkPage + 1)); },
-     Ending::kNothingFound},
+    {"CutBeforeTheTexts", Layout::kTextsLast, cutAt(fx::pageOffset(0, kLinkPage + 1)), Ending::kNothingFound},
     // The third path keeps its first seven bytes; the fourth text is gone.
     {"CutInsideTheThirdPath", Layout::kTextsLast, [](Family& f) { f.image.truncate(textAt(f, f.lost) + fx::kTextBytes + 7); },
      Ending::kDone, {".\\Photos\\found.jpg"}, {"Photos\\gone.jpg", "Photos\\"}},
@@ -143,7 +142,19 @@
      Ending::kDone, kAllFound, kAllMissing, "\n  mrin lookup failed on MRin: 5000;\n"},
 };
 
-class DamagedFileTest : public hostile::HostileRunTest, public ::testing::WithParamInterface<DamagedFile> {};
+// A run that has to end quickly, whatever the file holds.
+class TimedRunTest : public hostile::HostileRunTest {
+ protected:
+  // run(), failing the test when it takes 10 seconds or more. Returns what run() returns.
+  int timedRun() {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the run took too long";
+    return status;
+  }
+};
+
+class DamagedFileTest : public TimedRunTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedFileTest, EndsAsTheUserIsToldAndLeavesTheFileAlone) {
   const DamagedFile& row = GetParam();
@@ -155,9 +166,7 @@
   form_->show();
   plainRun();
 
-  const auto start = std::chrono::steady_clock::now();
-  const int status = run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the run took too long";
+  const int status = timedRun();
 
   EXPECT_TRUE(ui_.unusedSteps().empty());
   switch (row.ending) {
@@ -224,7 +233,7 @@
      }},
 };
 
-class DamagedTreeRunTest : public hostile::HostileRunTest, public ::testing::WithParamInterface<DamagedTree> {};
+class DamagedTreeRunTest : public TimedRunTest, public ::testing::WithParamInterface<DamagedTree> {};
 
 TEST_P(DamagedTreeRunTest, RewriteEndsAndNoOtherPathChanges) {
   PafBuilder b;
@@ -243,9 +252,7 @@
   installFamily(image);
   plainRun();
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the run took too long";
+  EXPECT_EQ(timedRun(), -1);
   EXPECT_EQ(lastMessage().text, "Done!");
   EXPECT_EQ(pathsOf(form_->run().foundList), (std::vector<std::string>{".\\Photos\\found.jpg", "Photos\\wedding.jpg"}));
   EXPECT_EQ(pathsOf(form_->run().missingList), std::vector<std::string>{"Photos\\gone.jpg"});
